On a machine without infocmp or its terminal descriptions, the terminal key test skips itself, so the key decoder is not tried on a single real key string there. It should instead check a small representative set of xterm's key strings, so that decoder mistakes still show up.

The test gathers key strings by calling keyStringsOf for each entry of kTerminals. When no description yields a string, keys stays empty and GTEST_SKIP ends the test. A minimal build machine without ncurses-bin therefore reports a skip, and a broken escape sequence in the decoder goes unnoticed by this test. The strings of a common terminal are stable and well known, so a few of them can live in the source.

I add a kXtermKeys table of KeyString entries and assign it to keys when keys is empty. The checks that follow already work on a vector of KeyString, so the built-in strings should go through them just as the listed ones do. A separate test would have to repeat those checks or move them into a helper. Adding the table on every machine would gain little, because a normal installation already lists xterm's strings. It would also hide whether any descriptions were found. With the fallback, a machine that has at least one listed key string keeps exactly the set it has today.

The twelve entries cover the different forms a key string takes: the three-byte \x1bO form for kcuu1 and kf1, the numbered form for kpp and kf5, the parameter form for kUP5 and kf13, and Shift+Tab. With no descriptions, the string "\x1b[1;5A" is never decoded under the present lines because the test skips. Under the new lines it is decoded as kUP5, which is Ctrl+Up in xterm's numbering. If only some descriptions are installed, keys is not empty and the table stays unused.

The terminal field of these entries is "built-in", so a failure should be traceable to the table rather than to an installed description. The skip message goes away, and its hint about ncurses-bin moves into the comment above the fallback. The comment at the top of the file says that the strings come from the installed descriptions, so it has to mention the built-in ones too.

@@ -1,6 +1,6 @@
 // The key strings of real terminals, as the terminal descriptions installed on this machine list
-// them (infocmp), through the key decoder. The codes expected come from the PC keyboard's own
-// numbering below, not from the decoder's table.
+// them (infocmp), or a built-in few of xterm's where none are found, through the key decoder. The
+// codes expected come from the PC keyboard's own numbering below, not from the decoder's table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -179,6 +179,22 @@
   std::string bytes;
 };
 
+// Some of xterm's key strings, one or more of each form, for a machine without descriptions.
+const std::vector<KeyString> kXtermKeys = {
+    {"built-in", "kcuu1", "\x1bOA"},
+    {"built-in", "kcub1", "\x1bOD"},
+    {"built-in", "khome", "\x1bOH"},
+    {"built-in", "kdch1", "\x1b[3~"},
+    {"built-in", "kpp", "\x1b[5~"},
+    {"built-in", "kcbt", "\x1b[Z"},
+    {"built-in", "kf1", "\x1bOP"},
+    {"built-in", "kf5", "\x1b[15~"},
+    {"built-in", "kf12", "\x1b[24~"},
+    {"built-in", "kf13", "\x1b[1;2P"},
+    {"built-in", "kUP5", "\x1b[1;5A"},
+    {"built-in", "kLFT3", "\x1b[1;3D"},
+};
+
 // The key capabilities ("k..." strings) of one terminal description; none when it is missing.
 std::vector<KeyString> keyStringsOf(const std::string& terminal) {
   std::vector<KeyString> keys;
@@ -211,7 +227,8 @@
     const std::vector<KeyString> listed = keyStringsOf(terminal);
     keys.insert(keys.end(), listed.begin(), listed.end());
   }
-  if (keys.empty()) GTEST_SKIP() << "no terminal descriptions (infocmp, from ncurses-bin)";
+  // Without terminal descriptions (infocmp, from ncurses-bin) the built-in strings stand in.
+  if (keys.empty()) keys = kXtermKeys;
   // The same bytes may name different keys in different terminals (rxvt's Ctrl+Shift+Up is
   // xterm's Up in its cursor mode): the decoder can give any one of them.
   std::map<std::string, std::set<Codes>> accepted;
